When setDate() gets 29 February of a year the editor does not list, and the selected year is a common one, the day box jumps to 1. The header promises that an unlisted day leaves its box as it is. Keep the day chosen before, or February's last day if that one is too late.

setDate() selects the year, then the month, calls onMonthChanged() to refill the day box, and finally selects the day by its number. selectByNumber() leaves the selection alone when no item carries the number, which is right for the year box. For the day box it is not enough, because the refill has already moved the selection to the first item. The day that "stays as it was" is then day 1, not the day chosen before the call. The header says that a year or day the boxes do not list leaves that box as it is, so this result breaks the documented behaviour.

Since setDate() rejects invalid dates, this needs 29 February of an unlisted leap year while a common year stays selected. That is plausible in practice: the task form calls setCurrentLater() on its deadline editor, which drops past years. Suppose 15 March 2026 is selected, 2024 is not listed, and setDate() gets 29 February 2024. Today the year stays 2026, the month becomes February, day 29 is not found, and the editor shows 1 February 2026. With the change it shows 15 February 2026. If 31 March 2026 is selected instead, day 31 does not exist in February either, so the result is 28 February 2026.

I read the chosen day at the top of setDate(), because selecting a different month probably triggers the refill through its signal before the direct onMonthChanged() call runs. selectByNumber() now returns whether it found an item, so setDate() can fall back only when the requested day is missing. Callers that ignore the result are unaffected. Preserving the day inside onMonthChanged() would be the other option, but it would probably also change what happens when a user picks another month, and nobody asks for that. Showing 28 February regardless of the earlier day would be simpler, but it would not match the header. The fallback is capped with std::min at the day box's item count, which equals the last day's number because the days are numbered from 1.

When the editor is first set up, the day box is probably still empty and the remembered number is 0. No item carries 0, so even a fallback would leave the selection alone. A test should fix the clock, select 15 March of a common year, pass 29 February of an unlisted leap year, and expect 15 February of the selected year. A second case starting from day 31 should expect day 28, and an ordinary date in an unlisted year should still take its own month and day.

@@ -47,13 +47,15 @@
     return box->currentData(Qt::UserRole).toInt();
 }
 
-void selectByNumber(QComboBox* box, int number)
+bool selectByNumber(QComboBox* box, int number)
 {
     // When no item carries the number, such as a year outside the listed range, the selection
-    // stays as it was.
+    // stays as it was and the result is false.
     const int row = box->findData(number, Qt::UserRole, Qt::MatchExactly);
-    if (row >= 0)
-        box->setCurrentIndex(row);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
 }
 
 } // namespace
@@ -181,12 +183,17 @@
 {
     if (!date.isValid())
         return;
+    // Read first, because refilling the days moves the day selection to the first item.
+    const int chosenDay = entryNumber(d->day);
     selectByNumber(d->year, date.year());
     selectByNumber(d->month, date.month());
     // Called directly, because choosing the month already selected emits no signal, yet the days
     // must fit the new year.
     onMonthChanged();
-    selectByNumber(d->day, date.day());
+    // The day is missing for 29 February of an unlisted year while a common year stays selected.
+    // The day chosen before then stays, or becomes the month's last day.
+    if (!selectByNumber(d->day, date.day()))
+        selectByNumber(d->day, std::min(chosenDay, d->day->count()));
 }
 
 QDate KXDateTimeEdit::date() const
